The month history's key table promises that a new ClaudeMonthRecord field needs only a table row, but nothing enforces the table. A string, integer or floating-point member without a row still compiles, and its value is silently missing from the saved file. Two rows with the same key or field also compile, as does a key that would need JSON escaping. In addition, only the subscription price is checked for being finite. Such table mistakes should stop the build, and a non-finite value in any floating-point field should make writing fail. Today's file format and results must stay the same.

The monthKeys table pairs each JSON key with a member pointer, and the comment at the top of the file says that a new field needs only a table row. That is convenient, but it is an unchecked convention. The compiler has no reason to connect the seven rows with the members of ClaudeMonthRecord, so the two can drift apart without any message. The history keeps months after their logs are gone, so a value that is not saved probably cannot be computed again.

Forgetting a row is the most likely mistake. Suppose the record has a conversations member but the table has no row for it. The writing loop visits only the rows in monthKeys, so a month with 42 conversations is written without that key, and the number is lost. The code compiles, and the written text is still valid JSON. The defaulted equality of the record would reveal the loss in a round-trip test, but only if the test sets the new member to something other than its default.

The second gap is in serializeMonthHistory. It checks record.subscriptionUsd with std::isfinite before writing a row, and the comment there justifies this by saying that it is the only double. That is true today, but a second double would need a second check in a place that the table does not point to. WriteMonthField would not catch it either. For infinity, the value equals its own floor but is not below 1e15, so the "{}" format is used and the output is inf. NaN ends up as nan in the same way. Neither is JSON, and the header promises that a file which is not a JSON array of months gives nullopt, so one such value would make the whole history unreadable.

I move the finite check into the double overload of WriteMonthField. The writer's overloads now return bool, which matches how the readers in this file already report failure through std::visit. The string and integer overloads always return true, and the double overload returns false before it appends anything if the value is not finite. The caller turns false into nullopt. An alternative is to loop over the doubles before writing a row, but that would need another visitor only to find them, whereas the writer already has the right type in hand.

For the missing row I need the number of members at compile time. ClaudeMonthRecord is an aggregate, and an aggregate cannot be initialized from more values than it has members. So monthHasMembers asks, in a requires expression, whether the record can be initialized from a given number of AnyMember values, each of which converts implicitly to whatever type the member has. If one value more than the number of rows is accepted, some member has no row, and a static_assert stops the build.

A structured binding that names all seven members would also break when a member is added. However, it would be a second list to maintain, and it would say nothing about the table itself: someone could add the name to the binding and still forget the row. Comparing sizeof of the record with the sizes of the mapped fields would depend on padding. Counting against monthKeys.size() keeps the table as the only place to change.

The negative check has a weakness of its own. If AnyMember did not convert to one of the member types, the initialization would always be rejected, and the check would pass without testing anything. I therefore also assert the positive case: the record must be initializable from exactly as many values as there are rows. With seven rows and seven members, seven values are accepted and eight are rejected, so both assertions hold. The method is dependable for strings, integers and doubles, which are the types MonthField can hold. A new member of a more exotic type may need another look, but it needs a new MonthField alternative before it can have a row at all.

Counting is only sound if the rows are distinct. If one row were copied and only its key changed, eight rows could point to seven members. With a different copying mistake, a repeated field could make up for a missing one. A repeated key is harmful as well, because the object would hold the key twice, and the header says that the last duplicate counts when reading, so the first value would be lost. The new pairwise comparison rejects both cases. It runs in constant evaluation, where string_view, variant and member pointer comparisons are all allowed.

The last table check concerns the key text. The writing loop puts each name between quotes as it stands, unlike string values, which go through appendJsonEscaped. A quote or backslash in a key would therefore produce a broken file. I require printable ASCII without spaces, quotes, backslashes or slashes. mustBeEscapedInJson covers the same special characters, but it is not constexpr, so the assertion spells out the condition itself. Escaping keys at run time would be needless work for names that are fixed in the source.

The output for valid records does not change. A subscriptionUsd of 100.0 is still written as 100, and 99.5 as 99.5, because the formatting expression stays as it is. With a price of infinity, the present code returns nullopt before it starts the row. The new code first appends the keys that precede subscriptionUSD, then gets false from the writer and returns nullopt. The partial text is in a local string that is discarded, so the caller gets the same result.

The comments need attention too. The one at the top speaks of a non-finite price and should speak of any non-finite number, and it can now say that the table is checked at compile time. The comment about subscriptionUsd being the only double goes away together with the check it explains. The only new include is cstddef, for std::size_t, since utility already provides std::index_sequence.

The existing tests already pin the behaviour that matters at run time: the exact text for a month, the round trip, and nullopt for a record with an endless price. They should pass as they are. NaN and negative infinity are worth adding next to that last case, since std::isfinite rejects them as well. The static assertions need no test of their own, because every build evaluates them.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the month history as a JSON array of objects, driven by one table that pairs
  * each key with a member pointer. The pointer types form a variant, so std::visit picks the reader
- * or writer by the field's type, and a new field needs only a table row. Parsing fails as a whole
- * on any bad row, and writing fails on a non-finite price.
+ * or writer by the field's type, and a new field needs only a table row. The table is checked at
+ * compile time: a member without a row, a repeated key or field, and a key that would need escaping
+ * stop the build. Parsing fails as a whole on any bad row, and writing fails on any non-finite
+ * number.
  */
 #include "claude/claude_month_record.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -43,6 +46,54 @@
     MonthKey{"subscriptionUSD", &ClaudeMonthRecord::subscriptionUsd},
 };
 
+// Stands in for the value of a member where only the number of members matters. The conversion is
+// implicit on purpose, and it is never called.
+template <std::size_t>
+struct AnyMember {
+    template <typename T>
+    operator T() const {
+        return {};
+    }
+};
+
+// Whether the record has at least as many members as there are indices: an aggregate cannot be
+// initialized from more values than it has members.
+template <std::size_t... Index>
+constexpr bool monthHasMembers(std::index_sequence<Index...>) {
+    return requires { ClaudeMonthRecord{AnyMember<Index>{}...}; };
+}
+
+// The first check makes sure that the second one does not pass only because AnyMember fails to convert.
+static_assert(monthHasMembers(std::make_index_sequence<monthKeys.size()>{}),
+              "monthKeys has more rows than ClaudeMonthRecord has members");
+static_assert(!monthHasMembers(std::make_index_sequence<monthKeys.size() + 1>{}),
+              "a member of ClaudeMonthRecord has no row in monthKeys");
+
+// Of a repeated key only the last value would be read, and a repeated field could hide a missing one.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < monthKeys.size(); ++i) {
+            for (std::size_t j = i + 1; j < monthKeys.size(); ++j) {
+                if (monthKeys[i].name == monthKeys[j].name) return false;
+                if (monthKeys[i].field == monthKeys[j].field) return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows of monthKeys share a key or a field");
+
+// The keys are written as they stand, without escaping.
+static_assert(
+    [] {
+        for (const auto& key : monthKeys) {
+            for (const char c : key.name) {
+                if (c <= ' ' || c > '~' || c == '"' || c == '\\' || c == '/') return false;
+            }
+        }
+        return true;
+    }(),
+    "a key in monthKeys is not plain printable ASCII");
+
 // Each returns whether the value has the field's type.
 struct ReadMonthField {
     ClaudeMonthRecord& record;
@@ -72,23 +123,30 @@
     }
 };
 
+// Each returns whether JSON can represent the field's value, and appends it only then.
 struct WriteMonthField {
     const ClaudeMonthRecord& record;
     std::string& out;
 
-    void operator()(std::string ClaudeMonthRecord::*field) const {
+    [[nodiscard]] bool operator()(std::string ClaudeMonthRecord::*field) const {
         out += '"';
         appendJsonEscaped(out, ValidUtf8(record.*field).text());
         out += '"';
-    }
-    void operator()(std::int64_t ClaudeMonthRecord::*field) const { out += fmt::format("{}", record.*field); }
+        return true;
+    }
+    [[nodiscard]] bool operator()(std::int64_t ClaudeMonthRecord::*field) const {
+        out += fmt::format("{}", record.*field);
+        return true;
+    }
     // Integral values below 10^15 are written in fixed notation with no fraction digits, so 100.0
-    // is written as 100. Other values use fmt's default form.
-    void operator()(double ClaudeMonthRecord::*field) const {
+    // is written as 100. Other finite values use fmt's default form. JSON has no infinity or NaN.
+    [[nodiscard]] bool operator()(double ClaudeMonthRecord::*field) const {
+        const auto value = record.*field;
+        if (!std::isfinite(value)) return false;
         // An integer without a fraction.
-        const auto value = record.*field;
         out += value == std::floor(value) && std::abs(value) < 1e15 ? fmt::format("{:.0f}", value)
                                                                     : fmt::format("{}", value);
+        return true;
     }
 };
 
@@ -136,8 +194,6 @@
 std::optional<std::string> serializeMonthHistory(const std::vector<ClaudeMonthRecord>& months) {
     std::string out = "[";
     for (const auto& record : months) {
-        // Only subscriptionUsd is checked, because it is the only double among the fields.
-        if (!std::isfinite(record.subscriptionUsd)) return std::nullopt;
         // A size above 1 means a row follows the opening bracket, so rows are separated by commas.
         if (out.size() > 1) out += ',';
         char separator = '{';
@@ -145,7 +201,8 @@
             // The separator is '{' for the first key and ',' for the rest, which yields
             // {"month":...,"activeWindows":3,...}.
             out += fmt::format("{}\"{}\":", std::exchange(separator, ','), name);
-            std::visit(WriteMonthField{record, out}, field);
+            // One value that cannot be written discards the whole text.
+            if (!std::visit(WriteMonthField{record, out}, field)) return std::nullopt;
         }
         out += '}';
     }
